The lettering file can hold geometry without length. Coordinates are written with six decimals, so two neighbouring points of a contour that lie closer than that, or the two ends of a hatch line, can come out as the same numbers. The file then has repeated VERTEX records, including a last vertex repeating the first of a closed contour, or a LINE that starts where it ends. These draw nothing, enlarge the file and get in the way of later editing. Leave such pieces out, and leave out a contour with no piece of any length. Non-finite coordinates must still be refused.

AppendPolyline writes the POLYLINE head, then one VERTEX for every point it is given, then SEQEND. AppendArcPolyline does the same and adds a group 42 whenever v.bulge is not 0. AppendLine writes its two end points unconditionally. None of the three compares one point with the next, so whatever the geometry delivers goes into the file, even when the written numbers no longer tell two points apart.

The cause is the change of precision at this step. The points arrive as long double, and WriteDxfReal writes them with exactly six decimals. Points that differ in memory can therefore be equal in the file, and only the code that writes the file is in a position to judge this. An earlier stage that compares long double values sees two distinct points and rightly keeps both, so I want the check here, beside the writing.

Take a contour (0, 0), (1, 0), (1.0000002, 0), (1, 1), (0, 1). Today it gives five VERTEX records, and the second and third both read 1.000000 and 0.000000. With the new rule the second point is skipped because its successor is written alike, so four records remain and the outline in the file is the same square. Likewise, AppendLine from (2, 3) to (2.0000001, 3) writes 2.000000 and 3.000000 twice today, and will write no LINE at all.

The comparison has to be equality as written, not a distance tolerance. The values 0.0000004 and 0.0000006 are only 0.0000002 apart, but they are written as 0.000000 and 0.000001, so the piece between them has a length in the file and must stay. SameInSixDecimals from lettering/six_decimals.h answers exactly this question, and dxf_reals.h already brings that header in. I include it directly because the code now depends on it by name. Choosing an epsilon of my own would either drop real pieces or miss equal ones.

SameInSixDecimals requires both arguments to be finite, while these functions can be handed an infinity or a NaN, which WriteDxfReal refuses with InvalidCoordinateError. The helper WrittenAlike therefore checks std::isfinite on both values first and answers false otherwise. A point with a bad coordinate then counts as different from its neighbour, is passed on to the writer, and raises the same error as today. This also holds for a contour of one single bad point, which is compared with itself.

For a run of equal points I have to decide which one survives, and the arc contours settle it. An ArcVertex carries the bulge of the piece that starts at it, so a vertex whose successor is written alike starts a piece without length, and that vertex is the one to drop, together with its bulge. Keeping the first of the run and dropping the later ones would be the more familiar way to remove duplicates, but it would attach the bulge of the vanished piece to the next real one and bend a straight edge.

An example shows the difference. Let the vertices be (0, 0) with bulge 1, (1, 0) with bulge 0.3, and (1.0000001, 0) with bulge 0. Today the second vertex is written with 42 0.300000 and the third repeats its position. With the new rule the second is dropped and the third remains without a group 42, so the half circle goes out and a straight piece comes back. Even a large bulge on a dropped vertex loses nothing, because a bulge is defined relative to the chord, and a chord of length zero gives an arc of radius zero.

The contours are closed, so the successor of the last vertex is the first one, and the index wraps around. A contour that repeats its first point at the end thus loses the last copy, whose closing piece has no length. If all the points are written alike, every vertex is skipped. The head is therefore written only when the first surviving vertex turns up, and without one the function returns before SEQEND and Flush. A contour of one finite point and an empty contour also leave no record, where today they produce a POLYLINE with one VERTEX or with none.

Both polyline functions need the same walk, so I put it into one template, AppendContour, in the unnamed namespace. Small PointOf overloads give it the position of either vertex type, and a PutVertex overload for ArcVertex adds the bulge group. The alternative is to filter into a temporary vector before writing, but that allocates for every contour and still needs two versions. The signatures of the three public functions stay as they are, so DxfLetteringWriter calls them as before.

Two consequences deserve attention. A NaN bulge on a piece without length no longer raises an error, since that bulge is never written; I consider this right, because such a piece has no meaningful bulge. Also, the comment on AppendPolyline in the header speaks of one VERTEX per point, which is now too strong for repeated points, so its wording should be followed up separately. The extra comparison per vertex is probably cheap next to formatting the numbers, but the existing benchmark is the place to check that.

Tests should pin down that a square with well separated points gives exactly the text it gives today, and that the two contours above lose the right vertex, with the bulge checked in the arc case. They should also cover a last point that repeats the first, a contour collapsed to one point that adds nothing to the DxfLines, and a LINE with both ends written alike. The pair 0.0000004 and 0.0000006 guards the rounding boundary. Finally, a NaN or infinite coordinate must still throw InvalidCoordinateError from all three functions.

@@ -1,7 +1,11 @@
 #include "dxf/dxf_entities.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "drawing/group_writer.h"
 #include "dxf/dxf_reals.h"
+#include "lettering/six_decimals.h"
 
 namespace hollowtype {
 namespace {
@@ -14,6 +18,17 @@
 
 // "0.0": the constant zero coordinates, not in the six-decimal form.
 constexpr std::string_view kZero = "0.0";
+
+// True when the file shows `a` and `b` as the same number. A value that is not
+// finite is like no other, so that it reaches WriteDxfReal, which refuses it.
+bool WrittenAlike(long double a, long double b) {
+  return std::isfinite(a) && std::isfinite(b) && SameInSixDecimals(a, b);
+}
+
+// True when a piece from `a` to `b` has no length in the file.
+bool WrittenAlike(const DrawingPoint& a, const DrawingPoint& b) {
+  return WrittenAlike(a.x, b.x) && WrittenAlike(a.y, b.y);
+}
 
 void PutSection(GroupWriter& out, std::string_view name) {
   out.Text(kType, dxf::structure::kSection);
@@ -61,34 +76,54 @@
   out.Text(CoordinateOf(kLocation, Axis::kZ), kZero);
 }
 
+// The same, then 42 <bulge> where an arc starts at the vertex.
+void PutVertex(GroupWriter& out, std::string_view layer, const ArcVertex& v) {
+  PutVertex(out, layer, v.at);
+  if (v.bulge != 0) WriteDxfReal(out, dxf::vertex::kBulge, v.bulge);
+}
+
+const DrawingPoint& PointOf(const DrawingPoint& v) { return v; }
+const DrawingPoint& PointOf(const ArcVertex& v) { return v.at; }
+
+// One closed contour as a POLYLINE. A vertex written at the same place as the
+// next one (the first follows the last) starts a piece without length: it is
+// left out with its bulge, and the next vertex keeps its own. A contour of
+// which no vertex remains is not written at all.
+template <typename Vertex>
+void AppendContour(DxfLines& lines, std::string_view layer, std::span<const Vertex> vertices) {
+  GroupWriter out(lines, kLineEnd);
+  bool opened = false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& next = vertices[(i + 1) % vertices.size()];
+    if (WrittenAlike(PointOf(vertices[i]), PointOf(next))) continue;
+    if (!opened) PutPolylineHead(out, layer);
+    opened = true;
+    PutVertex(out, layer, vertices[i]);
+  }
+  if (!opened) return;
+  out.Text(kType, dxf::vertex::kEndType);
+  out.Flush();
+}
+
 }  // namespace
 
-//   POLYLINE head, one VERTEX per point, 0 SEQEND
+//   POLYLINE head, one VERTEX per piece that has a length in the file, 0 SEQEND
 void AppendPolyline(DxfLines& lines, std::string_view layer, std::span<const DrawingPoint> vertices) {
-  GroupWriter out(lines, kLineEnd);
-  PutPolylineHead(out, layer);
-  for (const DrawingPoint& v : vertices) PutVertex(out, layer, v);
-  out.Text(kType, dxf::vertex::kEndType);
-  out.Flush();
+  AppendContour(lines, layer, vertices);
 }
 
 // The same with the bulge of each arc after its starting vertex's point:
 //   ... 30 0.0   42 <bulge>
 // A straight piece carries no bulge group (its bulge is 0 by default).
 void AppendArcPolyline(DxfLines& lines, std::string_view layer, std::span<const ArcVertex> vertices) {
-  GroupWriter out(lines, kLineEnd);
-  PutPolylineHead(out, layer);
-  for (const ArcVertex& v : vertices) {
-    PutVertex(out, layer, v.at);
-    if (v.bulge != 0) WriteDxfReal(out, dxf::vertex::kBulge, v.bulge);
-  }
-  out.Text(kType, dxf::vertex::kEndType);
-  out.Flush();
+  AppendContour(lines, layer, vertices);
 }
 
 //   0 LINE   8 <layer>   10 x1   20 y1   11 x2   21 y2
+// Nothing when both ends are written alike: the LINE would have no length.
 void AppendLine(DxfLines& lines, std::string_view layer, long double x1, long double y1, long double x2,
                 long double y2) {
+  if (WrittenAlike(DrawingPoint{x1, y1}, DrawingPoint{x2, y2})) return;
   using dxf::line::kEnd;
   using dxf::line::kStart;
   GroupWriter out(lines, kLineEnd);
